The hidapi bridge tests check when the deletion of a standing read returns and, for a read that deletes itself, what it returns. They never check that the deleted read falls silent, or that other reads of the same unit carry on. The refusal test covers only frame writes and counts, so a standing read or a status write with a wrong check goes untested. Tests should pin these promises down, because callers destroy their callbacks on the strength of them. Tests that start a read with their own callback should also notice when the bridge does not accept it.

The tests around deletion look at two things. One holds a delivery back, deletes the read from another thread and checks that the deletion returns only after the callback has finished. The other lets a callback delete its own read and checks that the call returns 1. Both are about the moment of deletion, and neither sends another report afterwards to see whether the read is really gone.

That leaves a real hole. Suppose the bridge waited correctly, returned 1, but left the read registered. In the self-deleting test, the input `{0xFF, 0x02}` arrives, the callback stores 1 in `deleted`, `EXPECT_EQ(deleted, 1)` holds and the test ends. Such a bridge would pass, although the next report would reach a callback that its owner may already have destroyed.

The contract in the bridge's header is clear enough to test against. A standing read gets every input report of its unit and every change of the attached count until it is deleted, and a callback may be destroyed once the deletion returns. The tests should therefore cover what happens after the deletion, for reports and for counts alike.

The difficulty with checking for silence is knowing when to look. A sleep would be slow, and it would prove little on a loaded machine. I prefer a second read of the same unit, started after the one under test. When that second read has logged the later report, the bridge has already routed it. Deliveries probably go in order of request id, so a wrongly kept read would have been called first.

This witness read is also a case worth having for its own sake, since two reads of one unit must both be told. The new two-read test starts with nothing attached, starts both reads, then attaches `/dev/hidraw12` and raises a hotplug. Both logs must hold a count of 1 followed by the report `{0xFF, 0x02}`. After the first read is deleted, the report `{0x11, 0x18}` and the later count of 0 must appear only in the log that was kept.

Starting that test without a keyboard is deliberate. The count then goes from 0 to 1 while both reads are standing, so each of them has a count notification before the deletion. The later detach gives a second count change, which only the kept read may see. `Hotplug` returns after the watcher has handled the event, so reading the logs with `Seen` at that point needs no further waiting.

A second new test covers a shared node. The Cons read is deleted while a Ctrl read on the same node stays. The event `{3, 0x11, 0x18}` then has no reader and must be dropped, and the configuration frame behind it must still reach Ctrl. Both inputs pass through the same node in order, so once the frame has arrived, the event has already been dealt with.

The same test then starts a fresh Cons read and sends `{3, 0x10, 0x04}`. The new log must hold exactly that one event as `{0x10, 0x04}`. Neither the earlier event nor anything else may show up there, and the first log must stay empty. I also check that the node was opened once, because starting and deleting reads should have no effect on the node itself.

For the self-deleting callback I extend the existing test, since its setup is already right. Once `deleted` equals 1, I reset it to empty under the mutex and send `{0x11, 0x18}`. The witness log must then hold both reports, and `deleted` must still be empty. If the read had survived, its callback would run again and store a result, so the optional itself serves as the detector and no separate counter is needed.

The lock in that test needs care. At present it is taken once and held to the end of the test, which is harmless when no further report is sent. With a second report, a faulty bridge would call the callback again, and that callback would block on the mutex while the test waited for the witness. I therefore limit the first lock to its own block and take it again only for the final check. Waiting for the witness also makes it likely that the self-deleting callback has fully returned before its locals go out of scope.

The refusal test has a similar gap. It sends a frame with a check one too high and a count with a check of zero, and both must give `kArgumentCheckRefused`, which is -1. `RequestAsyncRead` and `RequestStatusWrite` take a check as well and are missing there. I add both with a check one too high, and I attach an Led node so that the status write has somewhere to go. A refusal then cannot be confused with there being no keyboard for that unit.

For the refused read, the return value alone is not enough, because a bridge could return -1 and still register the callback. After the refusals I start a proper Ctrl read and send a frame. When the proper read has logged it with length 64, the refused callback must have been called 0 times. The counter can be a plain `int`: a wrong call would come from the reader thread before the witness's delivery, and the log's mutex orders that before my read of the value.

Three tests start a read with a callback of their own, and each spells out the call and its check and ignores the result. If the bridge refused such a read, the test would fail later, in a wait of ten seconds or in an exchange without an answer. A small helper, `StartRead`, computes the check, expects a positive result and a nonzero id, and returns the id. It takes the callback by pointer, like the bridge does, so that a lambda cannot silently become a temporary that dies while the read stands.

I leave `NotificationLog::Listen` as it is, because it belongs to a shared header and already returns the id that the new tests need. Every callback or log that may still be registered at the end of a new test is declared before the bridge, so the bridge is destroyed first. Nothing in the program has to change for any of this: the expectations follow from the documented contract and from behaviour the neighbouring tests already rely on.

@@ -50,6 +50,18 @@
     return bridge.RequestWriteOne(unit, report, ArgumentCheck(unit, nullptr, 0, report));
 }
 
+// Starts a standing read for a callback the test wrote itself and returns its id. The bridge must
+// accept the read, and its id is never 0, which stands for a request that was never issued. The
+// callback must live until the read is deleted or the bridge is gone.
+uint32_t StartRead(HidBridge& bridge, const UnitDescriptor& unit, const UnitCallback* callback,
+                   UnitTag tag) {
+    uint32_t id = 0;
+    const uint32_t check = ArgumentCheck(unit, callback, static_cast<uint32_t>(tag), {});
+    EXPECT_GT(bridge.RequestAsyncRead(unit, callback, tag, check, &id), 0);
+    EXPECT_NE(id, 0u);
+    return id;
+}
+
 // The fake platform is built over the system by reference, so later Attach, Detach, Hotplug and
 // Input calls on the system reach the running bridge. A failed start is recorded with the error
 // text Start filled in.
@@ -196,18 +208,44 @@
                 ElementsAre(Notified{kCount, kCtrlTag, 0, {}}, Notified{kCount, kCtrlTag, 0, {}}));
 }
 
-// A check one off from the right value, and a zero check for a count, are both refused, and
-// nothing reaches the node.
+// A check one off from the right value, and a zero check for a count, are refused. Nothing
+// reaches the nodes, and the callback of a refused read is never called.
 TEST(HidapiBridge, RefusesCallsWhoseCheckDoesNotMatch) {
     FakeHidSystem system;
     system.Attach("/dev/hidraw7", {kCtrl});
+    system.Attach("/dev/hidraw11", {kLed});
+    int refusedReadCalls = 0;
+    const UnitCallback refusedRead = [&](const UnitNotification&) {
+        ++refusedReadCalls;
+        return 1;
+    };
+    NotificationLog ctrl;
     auto bridge = StartBridge(system);
     const std::vector<uint8_t> frame = Frame(1, 0);
     EXPECT_EQ(
         bridge->RequestWriteOne(kCtrlUnit, frame, ArgumentCheck(kCtrlUnit, nullptr, 0, frame) + 1),
         kArgumentCheckRefused);
     EXPECT_EQ(bridge->RequestGetDeviceCount(kCtrlUnit, 0), kArgumentCheckRefused);
+
+    uint32_t id = 0;
+    const std::array<uint8_t, 2> status{0x05, 0x03};
+    const uint32_t statusCheck =
+        ArgumentCheck(kLedUnit, nullptr, static_cast<uint32_t>(UnitTag::Led), status);
+    EXPECT_EQ(bridge->RequestStatusWrite(kLedUnit, nullptr, UnitTag::Led, status, statusCheck + 1,
+                                         &id),
+              kArgumentCheckRefused);
+    const uint32_t readCheck = ArgumentCheck(kCtrlUnit, &refusedRead, kCtrlTag, {});
+    EXPECT_EQ(
+        bridge->RequestAsyncRead(kCtrlUnit, &refusedRead, UnitTag::Ctrl, readCheck + 1, &id),
+        kArgumentCheckRefused);
     EXPECT_THAT(system.Written("/dev/hidraw7"), IsEmpty());
+    EXPECT_THAT(system.Written("/dev/hidraw11"), IsEmpty());
+
+    // An accepted read started afterwards shows when the report has been routed.
+    ctrl.Listen(*bridge, kCtrlUnit, UnitTag::Ctrl);
+    system.Input("/dev/hidraw7", frame);
+    EXPECT_THAT(ctrl.WaitFor(1), ElementsAre(Notified{kReport, kCtrlTag, 64, frame}));
+    EXPECT_EQ(refusedReadCalls, 0);
 }
 
 // With the fake's second constructor argument false, Start gives no bridge and its error text
@@ -218,6 +256,59 @@
     EXPECT_EQ(HidapiBridge::Start(std::make_unique<FakeHidPlatform>(system, false), &error),
               nullptr);
     EXPECT_THAT(error, ::testing::HasSubstr("libudev"));
+}
+
+// Two reads of one unit are told the same until one of them is deleted. From then on only the
+// other is told, of reports and of counts alike.
+TEST(HidapiBridge, ADeletedReadFallsSilentWhileAnotherOfItsUnitGoesOn) {
+    FakeHidSystem system;
+    NotificationLog deleted;
+    NotificationLog kept;
+    auto bridge = StartBridge(system);
+    const uint32_t deletedId = deleted.Listen(*bridge, kConsUnit, UnitTag::Cons);
+    kept.Listen(*bridge, kConsUnit, UnitTag::Cons);
+    const Notified attached{kCount, kConsTag, 1, {}};
+    const Notified first{kReport, kConsTag, 2, {0xFF, 0x02}};
+    const Notified second{kReport, kConsTag, 2, {0x11, 0x18}};
+    const Notified detached{kCount, kConsTag, 0, {}};
+
+    system.Attach("/dev/hidraw12", {kCons});
+    system.Hotplug();
+    system.Input("/dev/hidraw12", {0xFF, 0x02});
+    EXPECT_THAT(deleted.WaitFor(2), ElementsAre(attached, first));
+    EXPECT_THAT(kept.WaitFor(2), ElementsAre(attached, first));
+
+    EXPECT_GT(bridge->DeleteRequestFromUnitId(deletedId), 0);
+    system.Input("/dev/hidraw12", {0x11, 0x18});
+    EXPECT_THAT(kept.WaitFor(3), ElementsAre(attached, first, second));
+    system.Detach("/dev/hidraw12");
+    system.Hotplug();
+    EXPECT_THAT(kept.Seen(), ElementsAre(attached, first, second, detached));
+    EXPECT_THAT(deleted.Seen(), ElementsAre(attached, first));
+}
+
+// Deleting the only read of a unit leaves the other units of its node alone, and a later read of
+// the unit is told only what arrives after it was started.
+TEST(HidapiBridge, AUnitCanBeReadAgainAfterItsReadWasDeleted) {
+    FakeHidSystem system;
+    system.Attach("/dev/hidraw13", {kCons, kCtrl, kLed}, kSharedDescriptor);
+    NotificationLog before;
+    NotificationLog after;
+    NotificationLog ctrl;
+    auto bridge = StartBridge(system);
+    const uint32_t id = before.Listen(*bridge, kConsUnit, UnitTag::Cons);
+    ctrl.Listen(*bridge, kCtrlUnit, UnitTag::Ctrl);
+    bridge->DeleteRequestFromUnitId(id);
+
+    system.Input("/dev/hidraw13", {3, 0x11, 0x18}); // nobody reads Cons now: dropped
+    system.Input("/dev/hidraw13", Frame(3, 0x2A));
+    EXPECT_THAT(ctrl.WaitFor(1), ElementsAre(Notified{kReport, kCtrlTag, 64, Frame(3, 0x2A)}));
+
+    after.Listen(*bridge, kConsUnit, UnitTag::Cons);
+    system.Input("/dev/hidraw13", {3, 0x10, 0x04});
+    EXPECT_THAT(after.WaitFor(1), ElementsAre(Notified{kReport, kConsTag, 2, {0x10, 0x04}}));
+    EXPECT_THAT(before.Seen(), IsEmpty());
+    EXPECT_EQ(system.OpenCount("/dev/hidraw13"), 1);
 }
 
 // A report is being handed to a read's callback on the reader thread while another thread deletes
@@ -245,9 +336,7 @@
         finished = true;
         return 1;
     };
-    uint32_t id = 0;
-    bridge->RequestAsyncRead(kConsUnit, &heldBack, UnitTag::Cons,
-                             ArgumentCheck(kConsUnit, &heldBack, kConsTag, {}), &id);
+    const uint32_t id = StartRead(*bridge, kConsUnit, &heldBack, UnitTag::Cons);
     system.Input("/dev/hidraw9", {0xFF, 0x02});
     {
         std::unique_lock lock(mutex);
@@ -288,6 +377,7 @@
     // would fail.
     FakeHidSystem system;
     system.Attach("/dev/hidraw10", {kCons});
+    NotificationLog cons;
     auto bridge = StartBridge(system);
     uint32_t id = 0;
     std::mutex mutex;
@@ -301,14 +391,25 @@
         changed.notify_all();
         return 1;
     };
-    bridge->RequestAsyncRead(kConsUnit, &selfDeleting, UnitTag::Cons,
-                             ArgumentCheck(kConsUnit, &selfDeleting, kConsTag, {}), &id);
+    id = StartRead(*bridge, kConsUnit, &selfDeleting, UnitTag::Cons);
+    // A second read of the unit shows when each report has been routed.
+    cons.Listen(*bridge, kConsUnit, UnitTag::Cons);
     system.Input("/dev/hidraw10", {0xFF, 0x02});
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return deleted.has_value(); }));
-    // The deletion called from inside its own callback returns 1.
-    EXPECT_EQ(deleted, 1);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(
+            changed.wait_for(lock, std::chrono::seconds(10), [&] { return deleted.has_value(); }));
+        // The deletion called from inside its own callback returns 1.
+        EXPECT_EQ(deleted, 1);
+        deleted.reset();
+    }
+    // The next report reaches only the second read. Another call of the deleted read's callback
+    // would store a result again.
+    system.Input("/dev/hidraw10", {0x11, 0x18});
+    EXPECT_THAT(cons.WaitFor(2), ElementsAre(Notified{kReport, kConsTag, 2, {0xFF, 0x02}},
+                                             Notified{kReport, kConsTag, 2, {0x11, 0x18}}));
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(deleted.has_value());
 }
 
 // For each written request, the fake answers with two inputs: a consumer event under id 3, then
@@ -334,9 +435,7 @@
             exchange.DeliverAnswer(n.event.report, n.event.lengthOrCount);
         return 1;
     };
-    uint32_t id = 0;
-    bridge->RequestAsyncRead(kCtrlUnit, &delivery, UnitTag::Ctrl,
-                             ArgumentCheck(kCtrlUnit, &delivery, kCtrlTag, {}), &id);
+    const uint32_t id = StartRead(*bridge, kCtrlUnit, &delivery, UnitTag::Ctrl);
     DeviceCommands commands(exchange);
     DeviceSettings settings{};
     EXPECT_EQ(commands.ReadSettings(settings), DeviceResult::Done);
